When a list's data file cannot be written, the report gives the data folder's reason and little else to act on. On a full disk it does not say how much room the file needs or how much is left. For a list that falls back to the backup folder, a failed backup copy goes unexplained, so the operator cannot tell that both places refused. The report of a failed write should state the needed and free room when the disk has too little, and the backup copy's own reason when that copy fails too. Other failure reports should keep their present wording.

When `platform::WriteFileAtomically` fails for the data folder, `SaveFile` holds the system's reason in `strError` and hands that text to `ReportFileFailure`. For a `kBackupCopy` list it first tries to write the same image into the backup folder, but it passes `nullptr` for the error text. If that second write fails as well, the only trace is that `bSavedInBackup` stays false, so the reason for the second failure is lost.

That leaves two gaps for the person who has to repair things. A reason about a full disk does not say whether a few kilobytes or many megabytes must be freed, although the image length is known at that point. For a list with a backup copy, the report does not mention the second failure at all: it only omits the statement that the data is in the backup directory. An operator who expects a copy there has to notice the missing sentence.

I want both facts in the reason that already goes into the log line and the warning. `ReportFileFailure` takes that reason as a plain string, so its signature and its callers can stay as they are. Adding parameters for sizes and for a second reason would change a declaration that other code relies on, for information that only this one failure path has. The reason is appended untranslated today, so English figures beside it fit the existing form.

For the room I use `std::filesystem::space`, since the file already works with `std::filesystem` and `std::error_code`. The relevant value is `available`, not `free`, because `available` is what an unprivileged process may use. I compare it with the full image length and do not subtract the size of the old file. The atomic write puts a temporary file beside the target before the rename, so the old and the new file need room at the same time.

The figures appear only when `available` is smaller than the image length. If a write fails because of permissions on a disk with plenty of room, a line about free space would point the operator at the wrong cause. If the query itself fails, for instance because the folder is missing, the helper gives the error text back unchanged and the system's reason stands alone. A quota may also stop a write while the disk still shows room. In that case the figures probably stay out, which is better than claiming a shortage that the numbers do not support.

Take a `kPlain` list whose image is 5000 bytes, on a disk with 4096 bytes available. Today the brackets hold just the text from `strError`. With the new lines they hold that text followed by `; 5 KB needed, 4 KB free`. The need is rounded up and the room is rounded down, because rounding 5000 bytes down would give `4 KB needed, 4 KB free`, which reads as if the file should fit. Amounts below 1024 are given in bytes, so a 120-byte image on a disk with nothing available gives `120 bytes needed, 0 bytes free`.

Now take a `kBackupCopy` list where both folders refuse the write for lack of permission, while the disk has room. Today the brackets contain only the data folder's reason. Afterwards they contain that reason, then `; backup copy: `, then the reason from the backup folder. The room is examined separately for each folder, since the backup folder may be on another disk. If both are on the same full disk, the figures appear twice. I accept that, because each pair belongs to the reason before it.

When the backup copy succeeds, its part stays out and the report still says that the data is in the backup directory. The data folder's shortage is still given in that case, because the save returns `kFailed` and room has to be found before a later attempt can succeed. For a `kPlain` list there is no backup copy, so the condition also checks `eKind`; otherwise its false `bSavedInBackup` would produce a sentence about a copy that was not attempted.

Failed saves are retried often, and `TellFailure` decides whether a failure is told again. I therefore query the disk inside that condition, so a silent retry does not pay for it, and a repeated report gets the figures of that moment. The backup attempt itself has to stay outside the condition, as it is now, because the copy matters even when nothing is reported. The result handling does not change: `kFailed` is still returned and `bChanged` stays set.

A test can pin the backup part by giving `CDataFiles` two folders that do not exist and saving a `kBackupCopy` list. The log item should contain `backup copy: ` and should not contain ` needed, `, because the space query fails there. A second case with a usable backup folder should show the sentence about the backup directory without `backup copy: `. The shortage figures need a small file system that can be filled, so that check probably belongs where such a mount is available. The comments that describe the reason and the discarded backup error have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * m_bKeep blocks saving so that the defaults in memory never replace it. A save builds the whole
  * image first, compares it with the last one known to be on disk, and only then writes. The
  * caller's changed flag is reset only when the disk holds the image, so a failed save stays due.
+ * The report of a failed write also tells how much room the file needs when the disk has less,
+ * and why the backup copy failed when that was tried in vain.
  * CDataFiles holds what the files share: folders, version, reports, the sink and the names not
  * saved.
  */
@@ -27,6 +29,28 @@
 std::string ProductName() {
   const CPackage* pPackage = CPackage::GetInstance();
   return pPackage ? pPackage->GetProductName() : std::string("Velion Cycling");
+}
+
+// Bytes below 1 KB, else whole KB or MB. A need is rounded up and the room that is left down, so
+// that a file that does not fit never reads as if it did.
+std::string SizeText(uint64_t nBytes, bool bRoundUp) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (nBytes < kKilobyte) return std::to_string(nBytes) + " bytes";
+  const bool bMegabytes = nBytes >= kMegabyte;
+  const uint64_t nUnit = bMegabytes ? kMegabyte : kKilobyte;
+  return std::to_string((nBytes + (bRoundUp ? nUnit - 1 : 0)) / nUnit) + (bMegabytes ? " MB" : " KB");
+}
+
+// The reason of a failed write of nSize bytes into the folder, followed by the needed and the free
+// room when the disk has too little. The old file's size is not counted as room, because the new
+// file is written beside it before it takes its place.
+std::string WriteFailureText(const std::string& strError, const std::string& strFolder, uint64_t nSize) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(strFolder, ec);
+  // With room enough, or when the disk cannot be asked, figures would only mislead.
+  if (ec || space.available >= nSize) return strError;
+  return strError + "; " + SizeText(nSize, true) + " needed, " + SizeText(space.available, false) + " free";
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // Builds two texts: an English line for the log and a translated one for the warning. The reason,
-// if there is one, is added to both.
+// if there is one, is added to both as it was given, untranslated; for a failed write it may also
+// hold the room that is missing and the reason of the backup copy.
 void CDataFiles::ReportFileFailure(const std::string& strPath, const std::string& strName, bool bWrite,
                                    bool bSavedInBackup, const std::string& strReason) {
   const CLanguages& languages = CLanguages::GetInstance();
@@ -318,17 +343,26 @@
     return EDataFileSave::kFailed;
   }
   if (!platform::WriteFileAtomically(strPath, image.GetData(), image.GetLength(), &strError)) {
+    const bool bBackupCopy = m_spec.eKind == EDataFileKind::kBackupCopy;
     bool bSavedInBackup = false;
-    if (m_spec.eKind == EDataFileKind::kBackupCopy) {
+    std::string strBackupError;
+    if (bBackupCopy) {
       const std::string strBackup =
           m_files.GetBackupFolder() + (m_spec.strBackupName.empty() ? m_spec.strFileName : m_spec.strBackupName);
-      // No error text is collected here, because the report gives the reason the data folder
-      // failed.
-      bSavedInBackup = platform::WriteFileAtomically(strBackup, image.GetData(), image.GetLength(), nullptr);
+      // Its error text is kept apart, because the report gives the data folder's reason first.
+      bSavedInBackup = platform::WriteFileAtomically(strBackup, image.GetData(), image.GetLength(), &strBackupError);
     }
-    if (TellFailure())
+    if (TellFailure()) {
+      // The disks are asked only for a report that is given, so a silent retry costs no query and
+      // a repeated report has the figures of its own moment.
+      std::string strReason = WriteFailureText(strError, m_files.GetDataFolder(), image.GetLength());
+      // The two folders may lie on different disks, so each gets its own figures.
+      if (bBackupCopy && !bSavedInBackup)
+        strReason +=
+            "; backup copy: " + WriteFailureText(strBackupError, m_files.GetBackupFolder(), image.GetLength());
       m_files.ReportFileFailure(strPath, m_spec.strWriteName.empty() ? m_spec.strName : m_spec.strWriteName, true,
-                                bSavedInBackup, strError);
+                                bSavedInBackup, strReason);
+    }
     // Also returned when the backup copy succeeded: the data folder still lacks the data, so
     // bChanged stays set and later saves try again.
     return EDataFileSave::kFailed;
